The tip label gets its position and width once, when the first tip shows, and keeps them for the life of the screen. If the bars are handed over later or change height, or the view changes width, later tips stand in the wrong place. Views added after that first tip can also cover the label, and a long filter title may not fit on its line. Each tip should be placed for the bars and view as they are at that moment, in front of its sibling views, without taking touches. Long text should shrink, down to half size. A tip still showing when the edit status changes should be placed again.

showTip does two jobs inside its `if (!tipLabel_)` block. It builds the label, and it works out where the label goes from the screen height, the two bars and the width of the view. Building once is right. Placing once is not, because everything the frame depends on can change after the first tip, and no later call looks at those values again.

The bars are the clearest case. They reach this class through setters, and a screen can call those setters at any time. When a bar is null, the block falls back to 44 for the top and 123 for the bottom. So a tip that fires before the bars are handed over fixes the label at the fallback position for good. A bar that exists but gets its final height later has the same effect, because the code reads its bounds only once.

With a screen height of 667 and no bars, the first tip lands at 44 + 500 / 4 = 169. Suppose the screen then sets a top bar 64 points high and a bottom bar 143 points high. The space between them is 460, so the label belongs at 64 + 115 = 179. Under the present lines the second tip still shows at 169, because the block is skipped. With the frame computed for each tip, the second one shows at 179, and the first one is still at 169. The width behaves the same way: if the view is 320 wide at the first tip and 375 at the second, the text is centred in 320 today and in 375 afterwards.

Stacking order has the same cause. The label is added as a subview once, so a sibling added later goes above it and can hide the text. Bringing the label to the front whenever it is placed solves that. It does mean a tip can now lie over a view that used to cover it, so I switch off user interaction on the label. The label may already ignore touches by default, but now that it is deliberately raised I want that stated here and not assumed.

The obvious alternative is to place the label when something changes, either in the bar setters or in a layout callback. Both need changes to the class declaration, and a setter would still miss a bar whose height changes after it was handed over. Placing at the moment of showing needs no extra state and always reads current values. The calculation fits in small file-local functions that take the label, the view and the bars as arguments, so the class itself stays as it is. I keep the arithmetic in the same order, so the result for given bars is the same number as today.

One moment is not covered by placing in showTip, and that is a tip that is already up while the screen rearranges itself. enterEditStatus is the place in this class where that probably happens, since a status change is when a screen would show other views or adjust its bars. So after the status is stored, a visible tip is placed again. The check needs both a label and a label that is not hidden. That way a status entered before any tip touches neither the label nor the view, and a hidden label simply waits for its next tip. The early return for the current status stays first, so asking for the same status again still does nothing.

Frame changes made inside an animation block are animated, and a caller may well change the status or the settings inside one. A label that was hidden at its old position would then slide across the picture as the new tip appears. I therefore wrap the placing in `View::performWithoutAnimation`, so the tip appears directly where it belongs. The label is a brief notice, and I see no value in animating its move.

Long text is the remaining part of keeping a tip readable. The label is one view wide and uses a 22-point font when that font loads, while a filter title can be any length. The label class already offers `adjustsFontSizeToFitWidth` and `minimumScaleFactor`, so I turn the first on and set the second to 0.5. Text that already fits should keep its size. I prefer this to wrapping, because the label is only 40 points high and a second line would hardly fit.

The one-second hide is not touched. A new tip still cancels the pending hide, sets the text, unhides the label and schedules the next hide. Placing the label again from enterEditStatus does not restart that timer, which is right, because a status change is not a new tip. The comment at the top of the file describes how showTip works, so it has to mention the placing as well.

A test should show a tip without bars and expect 169 on a 667-point screen, then set bars of 64 and 143, show another tip and expect 179 on the same label. It should also add a sibling between two tips and check that the label is last among the subviews after the second. A third case changes a bar's height while a tip is up, enters another status and checks the new frame, then advances the clock to confirm that the label still hides one second after its tip.

@@ -1,9 +1,10 @@
 /*
  * Implements the interim base only when the edit base header is missing; otherwise this file
  * compiles to nothing. viewDidLoad makes sure a settings object exists, watches three of its keys
- * to flash a tip, and adds the shuffle button. showTip builds its label on first use and hides it
- * one second later. Each new tip cancels the pending hide, so quick changes keep the label up for
- * a full second after the last one.
+ * to flash a tip, and adds the shuffle button. showTip builds its label on first use, places it for
+ * the bars and the view as they are at each tip, and hides it one second later. Each new tip
+ * cancels the pending hide, so quick changes keep the label up for a full second after the last
+ * one. A change of the edit status places a tip that is still up again.
  */
 #include "ZRCameraEditBase.h"
 
@@ -12,6 +13,38 @@
 #include <kit/ui/Graphics.h>
 
 #include "ZRCameraHelper.h"
+
+namespace {
+
+// Heights that stand in for a bar the screen has not set.
+constexpr double kDefaultTopBarHeight = 44;
+constexpr double kDefaultBottomBarHeight = 123;
+constexpr double kTipHeight = 40;
+// Long tips shrink to fit their line, at most to this part of the font size.
+constexpr double kTipMinimumScale = 0.5;
+
+double barHeight(const kit::ViewPtr& bar, double fallback) { return bar ? bar->bounds().height() : fallback; }
+
+// The tip sits a quarter of the way down the space between the bars: screen 667, top 44 and
+// bottom 123 give 44 + 500 / 4 = 169.
+kit::Rect tipFrame(const kit::ViewPtr& view, const kit::ViewPtr& topBar, const kit::ViewPtr& bottomBar) {
+  const kit::Size screen = kit::Application::shared().screenSize();
+  const double top = barHeight(topBar, kDefaultTopBarHeight);
+  const double bottom = barHeight(bottomBar, kDefaultBottomBarHeight);
+  return {0, top + (screen.height - top - bottom) / 4, view->bounds().width(), kTipHeight};
+}
+
+// Puts the label where it belongs now, in front of its siblings. A caller's animation block does
+// not make it slide there.
+void placeTip(const std::shared_ptr<kit::Label>& label, const kit::ViewPtr& view, const kit::ViewPtr& topBar,
+              const kit::ViewPtr& bottomBar) {
+  kit::View::performWithoutAnimation([&] {
+    label->setFrame(tipFrame(view, topBar, bottomBar));
+    view->bringSubviewToFront(label.get());
+  });
+}
+
+}  // namespace
 
 void ZRCameraEditBase::viewDidLoad() {
   ZRViewController::viewDidLoad();
@@ -55,27 +88,29 @@
   if (beautyBtn_) beautyBtn_->setSelected(status == 2);
   if (collageBtn_) collageBtn_->setSelected(status == 3);
   editStatus_ = status;
+  // The screen may change its bars or add views along with the status; a tip that is up follows.
+  if (tipLabel_ && !tipLabel_->isHidden()) placeTip(tipLabel_, view(), topBarView_, bottomBarView_);
 }
 
 void ZRCameraEditBase::showTip(const std::string& text) {
   if (!tipLabel_) {
-    const kit::Size screen = kit::Application::shared().screenSize();
-    // Falls back to 44 for the top bar and 123 for the bottom bar when those views are not set.
-    const double top = topBarView_ ? topBarView_->bounds().height() : 44;
-    const double bottom = bottomBarView_ ? bottomBarView_->bounds().height() : 123;
+    // Only what stays the same for every tip is set here; the frame is set below, for each tip.
     tipLabel_ = kit::Label::create();
     tipLabel_->accessibilityIdentifier = "tip";
-    // The label sits a quarter of the way down the space between the bars: screen 667, top 44 and
-    // bottom 123 give 44 + 500 / 4 = 169.
-    tipLabel_->setFrame({0, top + (screen.height - top - bottom) / 4, view()->bounds().width(), 40});
     tipLabel_->setTextAlignment(kit::TextAlignment::Center);
     tipLabel_->setTextColor(kit::Color{1, 1, 1, 1});
     // Keeps the label's default font when the named font cannot be loaded.
     if (auto font = kit::Font::fontWithName("lum", 22)) tipLabel_->setFont(font);
+    tipLabel_->adjustsFontSizeToFitWidth = true;
+    tipLabel_->minimumScaleFactor = kTipMinimumScale;
+    // The label is raised above its siblings, so it must not take their touches.
+    tipLabel_->setUserInteractionEnabled(false);
     view()->addSubview(tipLabel_);
   }
   if (hideTip_) hideTip_->cancel();
   tipLabel_->setText(text);
+  // The bars and the view's width may have changed since the last tip.
+  placeTip(tipLabel_, view(), topBarView_, bottomBarView_);
   tipLabel_->setHidden(false);
   std::weak_ptr<ZRCameraEditBase> weak = std::static_pointer_cast<ZRCameraEditBase>(shared_from_this());
   hideTip_ = kit::afterOnMain(1.0, [weak] {
